The project save tests leave gaps around projects that already exist. Refusals are only tried on a root with no projects, so nothing there shows that a refused save spares an old project. A save while another holder has the project's lock is not covered. The full-disk test stops at the failure and does not show that the same save works once there is room. After a kill, the test settles the files itself, so the next ordinary save is not proven to cope. Please cover these cases without loosening any existing check, since users could otherwise lose work unnoticed.

The promise under test is that a failed save changes nothing and a successful one replaces the document and the picture together. The existing tests state that promise, but some of them check it where it is easiest to keep. I want the same promise checked where an old project is at stake, because that is where a broken save costs somebody their work.

The refusal test shows this most clearly. After each refused save it expects listSavedNames over the projects directory to be empty. With nothing saved beforehand, that proves only that no new file appears. A save that deleted or truncated an existing project before refusing would still pass, because the directory would be just as empty.

A concrete input makes the difference visible. Take the document that names "p" and has no image. Under the present lines, "p" does not exist, the save returns false, and the list is empty before and after. Under the new lines, the same document also goes to a second root where "p" was saved with the tag "old". Its two files, p.jpg and p.xml, are read before the loop and compared after every refusal. If the refusal removed p.jpg, the present check would still pass and the new one would fail.

I use a second root rather than saving "p" in the existing one. Saving it in the existing root would make the emptiness check false, and I would have to replace that check with something else. With two roots the old check stays as it is, and the new comparison stands beside it. The second root lies in its own directory under the same temporary directory, so it is removed along with the rest.

For the comparison I need the contents and not just the names, so ProjectRoot gets savedFiles, a map from file name to bytes. It builds on listSavedNames with an empty suffix, which leaves out the program's own lock, journal and staged files. That matters because a save may create a lock file even when it then fails, and such a file is not a change to the project. I compare the maps inside EXPECT_TRUE, since a failing EXPECT_EQ would print raw JPEG bytes into the test output.

The second helper, expectProject, states what a whole project is: the document loads, it has no name attribute, its image attribute points at the copy beside it, the tag is the expected one, and the picture has the expected bytes. It also checks that no journal is left for that name. The tag is the useful part for telling one save from another, since the save helper already inserts it into the document. Having all of this in one place keeps the new tests short and makes them agree on what they demand.

The busy case follows from the contract of Request::save, which lists "busy" among its reasons and says the files are published under the project's lock. The test takes that lock itself with FileLock::acquire on the name "plan". FileLock relies on flock, which conflicts between two separate opens of the lock file even inside one process, so no second process is needed. The save then waits for the lock, probably a few seconds, so this test is somewhat slow, but it needs no sleep of its own.

While the lock is held, the test expects false, the reason "busy", an error line on stderr and unchanged files. It then saves a project named "other", which must succeed, because the lock belongs to one name and not to the whole directory. Finally it releases the lock and repeats the refused save, which must now go through with the new picture and the tag "new". Without that last step, a save that stayed stuck after one busy answer would go unnoticed.

The full-disk test currently ends when the old document and picture are found intact and two entries remain. What a user does next is free some space and save again. The disk helper can be called a second time: it rewrites its filler pages and then removes as many as are asked for. I ask for the size of the large picture plus 16 pages of 4096 bytes, which leaves room for the staged picture, the document and the journal while the old files are still there.

In that test the values go as follows. The first attempt has 2 pages free, and the picture is larger than 3 pages, so the save fails and the project keeps small.jpg. The second attempt has enough room, and expectProject then demands large.jpg and the tag "new". A failed attempt that left something behind to block later saves would now be caught.

The kill test takes the lock and calls settleFileSet before it reads anything. That is right for a reader, and I keep it. I add two checks after the settling: the journal for "plan" is gone, and the list of .xml names holds just "plan". I deliberately do not count every leftover file there, because a kill can leave temporary files whose names I would only be guessing at.

Because that test always settles first, it says nothing about a save that meets the remains of a kill directly. The new kill test covers this: its check calls save at once and then expects the project from that save. In round 0 the tag is "after-0" with the first picture, and in round 1 it is "after-1" with the second. Whatever the killed child had staged or journalled must not show through. killAtRandomMoments waits for the child to end before it runs the check, so the child's lock is already released by then.

Both kill tests need the same child, one that saves "plan" forever with the two pictures in turn. I move that loop into saveInTurns, with the same tags and the same call to ready after each save, so the existing test exercises what it did before. The round is passed as a value at the moment the child starts, which is when the existing loop would read it too. Ten rounds are enough for the new test, as the existing one already samples the kill moments more densely.

I leave two things out. The "read-only" reason depends on permissions that a root user bypasses, and the small disk itself needs root, so the two would not run sensibly side by side. I also do not pin the exact wording of the busy line, only its documented start, because the rest of the message is not something these tests should freeze.

@@ -1,11 +1,12 @@
-// A project kept as one step: refusals that say why, a full disk, kills at
-// any moment, and lists of whole names.
+// A project kept as one step: refusals that say why, a full disk, a project
+// whose lock is taken, kills at any moment, and lists of whole names.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +38,41 @@
                                      "\" tag=\"" + tag + "\" />";
         return request.save(document.c_str());
     }
+    // The bytes of every file in the projects directory by file name, leaving out the program's
+    // own files (locks, journals, staged files).
+    std::map<std::string, std::string> savedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& file : listSavedNames(root + "/projects", "")) {
+            files[file] = readFile(projects(file));
+        }
+        return files;
+    }
+    // Checks that the project is whole: its document has the tag, no name, and the path of the
+    // picture beside it, which is a copy of picture; no journal waits to be carried out.
+    void expectProject(const std::string& name, const std::string& picture,
+                       const std::string& tag) const {
+        XMLObject saved;
+        ASSERT_TRUE(saved.loadFromFile(projects(name + ".xml").c_str())) << name;
+        EXPECT_TRUE(saved.getAttribute("name").empty());
+        EXPECT_EQ(saved.getAttribute("image"), projects(name + ".jpg"));
+        EXPECT_EQ(saved.getAttribute("tag"), tag);
+        EXPECT_TRUE(readFile(projects(name + ".jpg")) == readFile(picture)) << picture;
+        EXPECT_FALSE(exists(projects(".roomtint-publish-" + name)));
+    }
 
     std::string root;
     Request request;
 };
+
+// The work of a child to be killed: saves "plan" without end, the two pictures in turn, with tag
+// "<round>-<index of the picture>", and calls ready after each save.
+void saveInTurns(ProjectRoot& p, const std::string (&pictures)[2], int round,
+                 const std::function<void()>& ready) {
+    for (int i = 0;; ++i) {
+        p.save("plan", pictures[i % 2], std::to_string(round) + "-" + std::to_string(i % 2));
+        ready();
+    }
+}
 
 }  // namespace
 
@@ -55,6 +87,11 @@
         std::string line;  // the start of the line on stderr
     };
     const std::string photo = dir / "photo.jpg";
+    // A second root, where "p", which two of the cases name, is a project already.
+    ProjectRoot kept(dir / "kept");
+    ASSERT_TRUE(kept.save("p", photo, "old"));
+    const auto before = kept.savedFiles();
+    ASSERT_EQ(before.size(), 2u);
     // A missing name, one ending in _thumb, one starting with a dot, one of 65 characters, no
     // picture, a file that is not a JPEG, and an empty document.
     const Case cases[] = {
@@ -79,6 +116,12 @@
         EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
         // A refused save leaves no saved name in the projects directory.
         EXPECT_TRUE(listSavedNames(p.root + "/projects", "").empty());
+        // Beside a kept project the refusal is the same, and the project stays byte for byte.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(kept.request.save(c.document.c_str()));
+        testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(kept.request.saveFailure(), c.reason);
+        EXPECT_TRUE(kept.savedFiles() == before);
     }
 }
 
@@ -124,6 +167,36 @@
     EXPECT_EQ(readFile(p.projects("plan.xml")), xml);
     EXPECT_EQ(readFile(p.projects("plan.jpg")), readFile(pictures / "small.jpg"));
     EXPECT_EQ(listSavedNames(p.root + "/projects", "").size(), 2u);
+    // With room for the picture again, the save that failed goes through.
+    disk.fillLeaving(std::filesystem::file_size(pictures / "large.jpg") + 16 * 4096);
+    ASSERT_TRUE(p.save("plan", pictures / "large.jpg", "new"));
+    p.expectProject("plan", pictures / "large.jpg", "new");
+}
+
+// While another holder has the project's lock, a save of it is refused and
+// changes nothing; other projects are not held up.
+TEST(ProjectSave, ABusyProjectStaysAsItIs) {
+    TempDir dir;
+    ProjectRoot p(dir.string());
+    ASSERT_TRUE(writeJpegFile(dir / "a.jpg", 8, 6));
+    ASSERT_TRUE(writeJpegFile(dir / "b.jpg", 6, 8));
+    ASSERT_TRUE(p.save("plan", dir / "a.jpg", "old"));
+    const auto before = p.savedFiles();
+    auto lock = FileLock::acquire(p.root + "/projects", "plan", std::chrono::seconds(0));
+    ASSERT_TRUE(lock.has_value());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(p.save("plan", dir / "b.jpg", "new"));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(p.request.saveFailure(), "busy");
+    EXPECT_NE(printed.find("Request::save - Error - "), std::string::npos) << printed;
+    EXPECT_TRUE(p.savedFiles() == before);
+    // The lock is the one project's, not the directory's.
+    EXPECT_TRUE(p.save("other", dir / "b.jpg", "free"));
+    p.expectProject("other", dir / "b.jpg", "free");
+    // Once the lock is let go, the refused save goes through.
+    lock.reset();
+    ASSERT_TRUE(p.save("plan", dir / "b.jpg", "new"));
+    p.expectProject("plan", dir / "b.jpg", "new");
 }
 
 // Tens of kills at random moments of saves that alternate two pictures: after
@@ -141,12 +214,7 @@
     killAtRandomMoments(
         30, 100000,
         [&](const std::function<void()>& ready) {
-            for (int i = 0;; ++i) {
-                // Saves alternate the two pictures, with tag "<round>-<index of the picture>", and
-                // ready is called after each one.
-                p.save("plan", pictures[i % 2], std::to_string(round) + "-" + std::to_string(i % 2));
-                ready();
-            }
+            saveInTurns(p, pictures, round, ready);
         },
         [&](int) {
             // The project's lock is taken, waiting at most five seconds, before the files are
@@ -156,6 +224,10 @@
             ASSERT_TRUE(lock.has_value());
             // Must succeed for the .xml and .jpg pair before either is read.
             ASSERT_TRUE(settleFileSet(p.root + "/projects", "plan", {".xml", ".jpg"}));
+            // The journal is carried out and gone, and "plan" is the one project listed.
+            EXPECT_FALSE(exists(p.projects(".roomtint-publish-plan")));
+            EXPECT_EQ(listSavedNames(p.root + "/projects", ".xml"),
+                      std::vector<std::string>{"plan"});
             XMLObject saved;
             ASSERT_TRUE(saved.loadFromFile(p.projects("plan.xml").c_str()));
             const std::string tag = saved.getAttribute("tag");
@@ -168,3 +240,24 @@
             EXPECT_EQ(readFile(p.projects("plan.jpg")), readFile(pictures[tag.back() == '1' ? 1 : 0]));
         });
 }
+
+// The first save after a kill, with nothing settled before it, is kept whole
+// whatever the killed one left behind.
+TEST(ProjectSave, TheSaveAfterAKillIsKeptWhole) {
+    TempDir dir;
+    ProjectRoot p(dir / "root");
+    const std::string pictures[] = {dir / "a.jpg", dir / "b.jpg"};
+    ASSERT_TRUE(writeJpegFile(pictures[0], 900, 700));
+    ASSERT_TRUE(writeJpegFile(pictures[1], 700, 900));
+    int round = 0;
+    killAtRandomMoments(
+        10, 100000,
+        [&](const std::function<void()>& ready) { saveInTurns(p, pictures, round, ready); },
+        [&](int) {
+            const std::string tag = "after-" + std::to_string(round);
+            const std::string& picture = pictures[round % 2];
+            ++round;
+            ASSERT_TRUE(p.save("plan", picture, tag));
+            p.expectProject("plan", picture, tag);
+        });
+}
